When a run over typed formations lists nothing, the precursor window only says "Nessun risultato da visualizzare!". The user cannot tell whether the minimum presences are one too high, whether no formation ever came out in the period, or whether every formation has fewer numbers than required. Yet the run has already counted each formation's presences.

In that case the verification description should tell these situations apart. When some formation did come out, it should give the highest presences reached, the minimum asked for and the first formations that got there. The existing message and runs that list something stay as they are.

When a run over formations ends without being stopped, the window stores `esito.PresenzeFormazioni` in the session and passes `esito.Scia` to `MostraSciaFormazioni`. If `s.Rilevazione` is empty, that function shows "Nessun risultato da visualizzare!" and returns. The counts that would explain the empty list are therefore in memory at that moment, but nothing on this path tells the user about them.

An empty detection list can come about in three ways. The engine lists the formations present at least `Presenze` times, where a presence needs at least `NumeriInFormazione` numbers in one draw. So the formations may have come out too seldom, they may not have come out at all, or none of them may hold enough numbers to come out. Each case calls for a different correction, and the present message is the same for all three.

The third case is reachable even though the window warns about it. Step 8 asks for confirmation through `AvvisoFormazioniPiccole` when some sizes are below `k`, and a user who answers yes goes on with the run. If every formation is that small, the run can only end empty. It is then worth saying so plainly, because lowering the presences would not help.

I considered extending the text of the message box, but I prefer to leave it alone. It is a fixed sentence that a user knows and that existing tests may compare literally. A message also disappears once it is closed, while the user needs the figure afterwards, when going back to `txtPresenze` to type a better value.

The label `lblDescrizioneVerifica` suits the purpose. On the empty path `MostraSciaFormazioni` returns before it writes any verification description, so the label is free. The comment on the stopped run says that both lists and labels stay empty, which tells me the labels are cleared at the start of the run. The explanation should therefore disappear with the next clearing, although that clearing code is still to be checked for this label.

The text has to be set in `CalcolaSciaFormazioni`, before `MostraSciaFormazioni` is called. That is where the table copy, `k` and the minimum presences are all at hand, and the signature of `MostraSciaFormazioni` is declared in the header, which I do not want to touch. Setting the label first also means that the explanation is already in place behind the message box while the user reads it.

I use the local `tabella` and not the table in the session. The local copy is what the engine was given, so its indexes match the presence counts whatever happens to the session while the event loop runs. For the same reason the minimum presences are read once into `minimo`, next to `k`, and that value goes both to the options and to the explanation. The text can then never quote a different minimum from the one the run applied.

One pass over the table is enough. `CercaPresenzeMassime` skips the formations smaller than `k`, counts the others and tracks the highest presences. A higher count restarts the tally, an equal one adds to it, and a zero count never enters it. Even with the 117480 terzine this is a single linear scan with a handful of comparisons at most per formation, made only when nothing is listed, so it needs no progress of its own.

Take three formations, 3.15.47, 7.21.90 and 5.10, with `k` equal to 2, a minimum of 2 presences and counts of 1, 0 and 1. Under the present lines the user gets only the message. Under the new lines the label also reads "Presenze massime nel periodo: 1, minimo richiesto: 2. Formazioni: 2 (3.15.47, 5.10)". It is immediately clear that asking for one presence would list two formations.

Now take the single formation 5.10 with `k` equal to 3, after a yes to the confirmation. The message is again the same today, while the label will read "Nessuna formazione ha il minimo di numeri richiesto: 3". If the formation were 3.15.47 with no presences, it would read "Nessuna presenza nel periodo con il minimo di numeri richiesto: 3 (formazioni considerate: 1)". The correction then lies in the required numbers or in the period, and not in the presences.

Ties need a limit, because with every terzina thousands of formations can share a low maximum. I name the first three in table order and put ", ..." after them when there are more, while the full number stands before the parenthesis. Three formations of twenty numbers are still long, so the label gets the text through `TestoMostrato`, cut at 160 characters. The count comes before the names, so the cut takes away names and not figures.

The presence vector is documented as holding every formation and as empty when the run is stopped, and the stopped case has already returned by then. I still treat an index beyond its end as zero presences, because an engine that found no usable draw could probably return without filling it. That reading gives the right answer in such a case, namely that there were no presences, and it avoids reading past the end of the vector.

Nothing changes for a run that lists something: the condition on `esito.Scia.Rilevazione.empty()` is false, the label is left to `MostraSciaFormazioni`, and the explanation is not even computed. The run result stored in the session is also the same as before, since the explanation goes only to the label. The comment on the empty branch needs a few more words, so that a later reader does not take the label's content for something left over and clear it.

A test should pin down the three texts with small tables, and also a tie among more than three formations, where the count must be the full one and the names must stop at the third. It should check that the message box still carries its present text, and that a run with results shows the usual verification description. A case with mixed sizes is useful too, to show that formations below `k` are left out of the considered count.

@@ -3,12 +3,16 @@
 // manuale" is ticked. The formations stay in the window's session; the run is
 // Precursori::CalcolaSciaFormazioni, off the window's thread in the kit's RicercaInCorso, and
 // the result of a run that ends becomes the session and the lists show it as the run on
-// ticked numbers'.
+// ticked numbers'. A run that lists nothing says in the verification's label how near the
+// formations came to the presences asked for.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/archive/Archivi.h"
 #include "core/base/Messaggi.h"
@@ -26,6 +30,10 @@
 
 namespace {
 
+// The notice of a run that listed nothing: the formations it names, the characters shown.
+constexpr std::int32_t FormazioniNominate = 3;
+constexpr int CaratteriAvviso = 160;
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 // The progress bar as a validation left it; a maximum of 0 would make it a busy bar.
@@ -34,6 +42,56 @@
     const int m = static_cast<int>(std::clamp<std::int64_t>(massimo, 1, INT32_MAX));
     barra->setRange(0, m);
     barra->setValue(valore >= massimo ? m : static_cast<int>(std::clamp<std::int64_t>(valore, 0, m)));
+}
+
+// The highest presences among the formations of a run.
+struct PresenzeMassime {
+    std::int32_t Considerate = 0;      // the formations with at least k numbers
+    std::int32_t Massimo = 0;          // 0: none of them was ever present
+    std::int32_t Quante = 0;           // the formations present that many times
+    std::vector<std::int32_t> Prime;   // the first of those, in table order
+};
+
+PresenzeMassime CercaPresenzeMassime(const TabellaFormazioni& tabella, const std::vector<std::int32_t>& presenze, int k)
+{
+    PresenzeMassime m;
+    const auto contate = static_cast<std::int32_t>(presenze.size());
+    for (std::int32_t f = 0; f < tabella.Quante(); ++f) {
+        if (tabella.Dimensione(f) < k) continue;
+        ++m.Considerate;
+        const std::int32_t n = f < contate ? presenze[f] : 0;
+        if (n == 0 || n < m.Massimo) continue;
+        if (n > m.Massimo) {
+            m.Massimo = n;
+            m.Quante = 0;
+            m.Prime.clear();
+        }
+        ++m.Quante;
+        if (m.Quante <= FormazioniNominate) m.Prime.push_back(f);
+    }
+    return m;
+}
+
+// Why a run listed nothing: no formation holds k numbers, none was present in the period,
+// or the highest presences stay below the minimum (with the first formations that reach them).
+std::string AvvisoNessunRisultato(const TabellaFormazioni& tabella, const std::vector<std::int32_t>& presenze, int k,
+                                  int minimo)
+{
+    const PresenzeMassime m = CercaPresenzeMassime(tabella, presenze, k);
+    if (m.Considerate == 0) return "Nessuna formazione ha il minimo di numeri richiesto: " + std::to_string(k);
+    if (m.Massimo == 0) {
+        return "Nessuna presenza nel periodo con il minimo di numeri richiesto: " + std::to_string(k) +
+               " (formazioni considerate: " + std::to_string(m.Considerate) + ")";
+    }
+    std::string testo = "Presenze massime nel periodo: " + std::to_string(m.Massimo) +
+                        ", minimo richiesto: " + std::to_string(minimo) +
+                        ". Formazioni: " + std::to_string(m.Quante) + " (";
+    for (std::size_t i = 0; i < m.Prime.size(); ++i) {
+        if (i > 0) testo += ", ";
+        testo += TestoFormazione(tabella, m.Prime[i], false);
+    }
+    if (m.Quante > FormazioniNominate) testo += ", ...";
+    return testo + ")";
 }
 
 } // namespace
@@ -82,6 +140,7 @@
         return;
     }
     const int k = Valore(ui->txtNumeriInFormazione);
+    const int minimo = Valore(ui->txtPresenze);
     // 8. sizes below the minimum
     if (const std::string avviso = AvvisoFormazioniPiccole(formazioni.FormazioniPerDimensione, k); !avviso.empty()) {
         if (MsgBox(avviso, Messaggi::vbYesNo | Messaggi::vbExclamation | Messaggi::vbDefaultButton2, "Conferma") !=
@@ -93,7 +152,7 @@
     // 9.-18. the run
     OpzioniSciaFormazioni o;
     static_cast<OpzioniComuniScia&>(o) = OpzioniComuni(inizio, fine, estrazioneVerifica);
-    o.Presenze = Valore(ui->txtPresenze);
+    o.Presenze = minimo;
     o.NumeriInFormazione = k;
     const TabellaFormazioni tabella = *formazioni.Tabella;
     RicercaInCorso run(this, "Precursori delle formazioni...", ui->ProgressBar1);
@@ -104,6 +163,11 @@
     if (esito.Fermata || run.Fermata()) return;   // both lists and labels stay empty
     sessione_.Ruota = o.Ruota;
     sessione_.PresenzeFormazioni = std::move(esito.PresenzeFormazioni);
+    // Nothing to verify: the verification's label says why, before the message comes up.
+    if (esito.Scia.Rilevazione.empty()) {
+        const std::string avviso = AvvisoNessunRisultato(tabella, sessione_.PresenzeFormazioni, k, minimo);
+        ui->lblDescrizioneVerifica->setText(TestoMostrato(avviso, CaratteriAvviso));
+    }
     MostraSciaFormazioni(std::move(esito.Scia));
 }
 
@@ -114,7 +178,7 @@
     rilevazione_->ImpostaTitolo(0, Q(s.IntestazioneRilevazione));
     rilevazione_->sort(s.ColonnaOrdineRilevazione, Qt::DescendingOrder);
     MostraRighe(rilevazione_, s.Rilevazione);
-    // Nothing listed.
+    // Nothing listed: the verification's label keeps the reason the run wrote there.
     if (s.Rilevazione.empty()) {
         MsgBox("Nessun risultato da visualizzare!", Messaggi::vbInformation, "Precursori");
         return;
